Anyone who replays an input through a fuzz target and wants to look at the files it leaves is stuck today. The scratch directory always goes under /dev/shm or /tmp and is deleted at a normal end, and after a failed check nothing says where it is. Let OSTLIN_FUZZ_DIR name the parent directory, refusing with a reason one that is relative, unwritable or too long for the directory fields. Let OSTLIN_FUZZ_KEEP keep the scratch directory at a normal end and report its path. A failed check should name it too. With neither setting, location and removal stay unchanged.

The ScratchDir constructor picks between two parents: /dev/shm when access reports it writable, otherwise /tmp. It appends /of-XXXXXX, lets mkdtemp fill in the name, and maps drive L: to the result through OSTLIN_DRIVE_L. The destructor then calls remove_all on that path without any condition. That suits a long fuzzing run, but it works against somebody who replays one input to see what the session wrote, because the files are gone once the process finishes.

The failure path has the opposite problem. fail prints the broken invariant and calls abort, and abort runs no static destructors, so the scratch directory survives. The message does not say where it is, though. The six characters that mkdtemp chose are unknown to the reader, and several earlier failures may have left similar directories beside it. The evidence is on disk, and the person has to guess which directory holds it.

Two things are therefore missing: control over where the directory is made, and control over whether it outlives a normal end. I want both as environment settings. The constructor already passes the drive mapping through the environment, and the arguments of a fuzz target belong to libFuzzer. A new parameter on scratchDir would not do, because the targets call it, directly or through freshHost, with no arguments, and the choice belongs to the person running the target.

OSTLIN_FUZZ_DIR names the parent, not the scratch directory itself. mkdtemp still makes a new directory inside it, so two processes given the same parent do not share files, and the unconditional remove_all can never reach anything that existed before the process started. Taking the setting as the scratch directory itself would give a predictable path, but then the destructor would delete a directory that the user owns.

The length of the parent matters because of the 31-character directory fields. The present comment in the constructor says that the path is short for exactly this reason, and a free choice of parent breaks that assumption. /of-XXXXXX takes 10 characters. The sample host lives in lord and court below the scratch directory, and the longer one, with the slash before it and the closing slash that hostDirField adds, takes another 7. That leaves 14 characters for the parent. I compute the limit from those parts with constexpr sizes, so that the number follows from its reasons.

Take OSTLIN_FUZZ_DIR=/var/tmp as an example. Under the present lines the variable is ignored, and the directory is something like /dev/shm/of-XXXXXX with the X's replaced. Under the new lines it is /var/tmp/of-XXXXXX, which is 18 characters long. Its court directory has 24 characters and takes 25 with the closing slash, so it fits the field with room to spare.

The boundary is worth working through as well. A parent of 14 characters, such as /home/u/fuzzes, gives a scratch path of 24 characters and a court directory of 30. hostDirField compares 30 + 1 with 31, finds it not greater, and accepts it. A parent of 15 characters would reach 32 and trip that check. hostDirField keeps its own check and its message, but it now reads the width from the same constant, so the two places cannot drift apart.

I could leave the length entirely to hostDirField, but only the targets that fill a directory field call it. The same setting would then work for one target and abort in another, with a message that reads like a broken invariant. Refusing the parent before any directory is made gives the same answer in every target that uses the scratch directory. The refusal throws std::runtime_error, as a failed mkdtemp does now, and its text names the setting, its value and the reason.

Two more parents are refused. A relative path would make drive L: depend on the working directory, so the value has to start with a slash. A directory that access reports as missing or unwritable is refused with the name of the setting, which tells the user more than the mkdtemp message alone. If the value is an executable file, access may still let it through, and then mkdtemp fails and reports its pattern as it does today.

Trailing slashes need a little care. The name pattern begins with its own slash, so I cut the slashes off the end of the value before measuring it, and /var/tmp/ behaves like /var/tmp. For the root directory, find_last_not_of returns npos, adding one wraps it to zero, and the parent becomes empty. The result is then /of-XXXXXX, which is correct. An empty OSTLIN_FUZZ_DIR counts as unset, so a shell script that exports it without a value gets the default.

OSTLIN_FUZZ_KEEP is on for any value except the empty string and 0. I read it when the ScratchDir object is constructed, so later changes to the environment have no effect. With it set to 1, the destructor prints the path to stderr and returns before remove_all. Without it, the removal runs as before. The header describes the directory as removed when the process ends, and that remains the behaviour unless the person running the target asks otherwise.

For the failure message, fail must not call scratchDir to learn the path, because that would create a directory in a target that has never used one. Instead, a file-local pointer holds the path once the directory exists, and fail prints a second line only when the pointer is set. The first line keeps its exact text, so anything that matches on it still works. The destructor clears the pointer first, so it never refers to a destroyed string. This covers only failures that go through fail; a crash raised by a sanitizer still prints no path.

A test should pin down the default first: with neither setting, the directory disappears at a normal end. Then it should check that a parent of 14 characters is accepted and one of 15 refused, that a relative path is refused, and that a trailing slash changes nothing. With OSTLIN_FUZZ_KEEP=1 the printed path must exist after the process ends, and with 0 it must not. Because the directory is made once per process, each case needs a process of its own. No target has to change, since the signatures of scratchDir, hostDirField and fail stay as they are.

@@ -3,6 +3,13 @@
  * checks that abort. The directory and the host are built on first use and kept for the whole
  * process, so inputs share them. freshHost therefore undoes what an earlier input left behind, and
  * a target calls it before writing its own input over a file.
+ *
+ * Two settings in the environment help to look at the files an input leaves:
+ *   OSTLIN_FUZZ_DIR   the directory in which the scratch directory is made, instead of /dev/shm or
+ *                     /tmp: an absolute path, writable, and short enough for the directory fields
+ *                     (kMaxParent);
+ *   OSTLIN_FUZZ_KEEP  any value but "" and "0": the scratch directory stays after a normal end too,
+ *                     and its path is printed to stderr.
  */
 #include "support/fuzz_host.h"
 
@@ -22,19 +29,69 @@
 
 namespace {
 
-// A directory made once per process and removed at its normal end.
+constexpr const char* kParentSetting = "OSTLIN_FUZZ_DIR";
+constexpr const char* kKeepSetting = "OSTLIN_FUZZ_KEEP";
+
+// The width of a directory field in the configuration.
+constexpr std::size_t kDirectoryField = 31;
+// The scratch directory's name in its parent, as mkdtemp takes it.
+constexpr std::string_view kNamePattern = "/of-XXXXXX";
+// The longer of the sample's two directories, with the slash that hostDirField adds.
+constexpr std::string_view kLongestSampleDir = "/court/";
+// The longest parent with which the sample's directories fit their fields as they are.
+constexpr std::size_t kMaxParent = kDirectoryField - kNamePattern.size() - kLongestSampleDir.size();
+
+// The scratch directory's path while there is one, for fail, which must not make one itself.
+const char* madeDir = nullptr;
+
+// A setting's value, "" when it is unset.
+std::string setting(const char* name) {
+    const char* value = std::getenv(name);
+    return value == nullptr ? std::string() : std::string(value);
+}
+
+[[noreturn]] void refuseParent(const std::string& asked, const std::string& why) {
+    throw std::runtime_error(std::string(kParentSetting) + "=" + asked + ": " + why);
+}
+
+// The directory that gets the scratch directory, without a closing slash.
+std::string parentDir() {
+    const std::string asked = setting(kParentSetting);
+    if (asked.empty()) return ::access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
+    // Drive L: must name the same place whatever the working directory is.
+    if (asked.front() != '/') refuseParent(asked, "not an absolute path");
+    if (::access(asked.c_str(), W_OK | X_OK) != 0) refuseParent(asked, "not a directory that can be written");
+    // kNamePattern brings its own slash. Nothing remains of the root directory, which is right.
+    const std::string parent = asked.substr(0, asked.find_last_not_of('/') + 1);
+    if (parent.size() > kMaxParent) {
+        refuseParent(asked, "longer than " + std::to_string(kMaxParent) + " characters");
+    }
+    return parent;
+}
+
+bool keepAsked() {
+    const std::string value = setting(kKeepSetting);
+    return !value.empty() && value != "0";
+}
+
+// A directory made once per process and removed at its normal end, unless the run asks to keep it.
 class ScratchDir {
 public:
     ScratchDir() {
-        // A short path, so the sample's directories fit the configuration's
-        // 31-character fields as they are.
-        std::string pattern = std::string(::access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp") + "/of-XXXXXX";
+        std::string pattern = parentDir();
+        pattern += kNamePattern;
         // mkdtemp replaces the X's inside pattern itself, so the path is copied only afterwards.
         if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed: " + pattern);
         path_ = pattern;
         ::setenv("OSTLIN_DRIVE_L", path_.c_str(), 1);
+        madeDir = path_.c_str();
     }
     ~ScratchDir() {
+        madeDir = nullptr;
+        if (keep_) {
+            std::fprintf(stderr, "scratch directory kept: %s\n", path_.c_str());
+            return;
+        }
         std::error_code ignored;
         // The error_code overload keeps a failed removal from throwing out of the destructor.
         std::filesystem::remove_all(path_, ignored);
@@ -43,13 +100,16 @@
 
 private:
     std::string path_;
+    const bool keep_ = keepAsked();
 };
 
 }  // namespace
 
-// abort runs no static destructors, so the scratch directory stays on disk after a failed check.
+// abort runs no static destructors, so the scratch directory stays on disk after a failed check,
+// whatever OSTLIN_FUZZ_KEEP says. Its path is printed when the target has made one.
 void fail(const char* what) {
     std::fprintf(stderr, "invariant broken: %s\n", what);
+    if (madeDir != nullptr) std::fprintf(stderr, "scratch directory left: %s\n", madeDir);
     std::abort();
 }
 
@@ -81,8 +141,8 @@
 
 std::string hostDirField(const std::string& dir) {
     // The added slash takes one place, so dir may have at most 30 characters.
-    if (dir.size() + 1 > 31) fail("the scratch directory's path is too long for a directory field");
-    return fitField(dir + "/", 31);
+    if (dir.size() + 1 > kDirectoryField) fail("the scratch directory's path is too long for a directory field");
+    return fitField(dir + "/", kDirectoryField);
 }
 
 BareSession::BareSession(bool ansi, bool remote) : s(platform, DosFileSystem(scratchDir())) {
